`cat`, `mkdir` and `rm` accept exactly one path after the container file, and a second path is a usage error. Working on several streams therefore means running the tool, and opening the container, once per path.

Let these three commands take one or more paths. `cat` should write the streams one after another, in the order given. `rm` should remove nothing if any path is missing, or is a folder and `-r` was not given. It should also refuse a path that is repeated or lies inside another given path. Results for a single path must stay as they are.

RunCat, RunMkdir and RunRm all start with `args.ExpectCount(2, 2)`, so they accept the container file and exactly one path. Everything after that check works on `args[1]`. A user who wants to remove three streams has to start the tool three times, and each start opens the container again. The limit comes only from the count check and from the single `names` variable, because OpenPath and OpenOrCreatePath can be called as often as needed on one open Container.

The new paths have to be positional words. The options that a command accepts come from its entry in the help table, so a new option would need a change outside these functions. The positional range, by contrast, is set where ExpectCount is called. I raise the upper bound to the largest `size_t` value through a named constant, `kAnyCount`, and keep the lower bound of 2. The usage lines also come from the help table and probably still show one path. That wording stays correct for the single-path form, but it should be checked separately.

put and mv keep their present argument counts. In put, the third word is already the source, so a further path would be ambiguous. In mv, the third word is the new name, and giving one name to several streams makes little sense. The comment at the top of the file says that these commands handle one stream or folder at a time, so it has to change as well.

A shared helper, NonRootPaths, splits every word after the container file by calling NonRootPath on each. This keeps the present order of checks: the root is refused with `kUsage` before the container is opened. With several paths, a bad last word is therefore found before anything happens. In mkdir, RequireValidNames also runs over all the paths before OpenOrCreate, so an invalid name in the second path cannot leave a new container or a first folder behind.

For cat, the main question is what happens when a later path is wrong. If each stream were opened and written in a single loop, a missing second stream would be reported only after the first stream's bytes had gone out. I therefore look up every path first, with the same missing-stream and folder checks, and only then start reading. Each stream is opened a second time for the read. That costs one more lookup per path, including when there is only one path.

I could hold all the StreamPath objects from the first pass in a vector and avoid the second lookup. That would keep several handles open on the same folder, or even on the same stream when a path is repeated. Whether the library always permits that would have to be checked. Opening and releasing one path at a time avoids the question, so `cat box.ao a a` simply writes the stream twice.

Damage inside a stream is different, because it only shows while the data is being read. Today, what can be read goes out before the failure is reported, and I keep that. If the second of three streams is damaged, the first stream and the readable part of the second are written, ReadWhole fails, and the third stream is not read. Checking the data in advance would mean reading every stream twice, and it would contradict the comment that cat runs no check first.

As an example, let `a` hold `one` and a newline, and let `b` hold `two` and a newline. Today `cat box.ao a b` has three positional words, so ExpectCount(2, 2) raises a usage error, whose exit status is 64. With the new code, the output is the four bytes of `a` followed directly by the four bytes of `b`. I add no separator or heading, because cat output is often redirected into a file and has to stay exact.

rm needs the most care because it destroys data. RunRm currently opens the path, checks for a folder without `-r`, counts the contents, and then removes the target. I move everything before the removal into a helper, SurveyRemoval, which returns the description that goes into the output line. RunRm surveys every path first and then makes a second pass that removes them. With `rm box.ao x y`, where `y` does not exist, OpenPath fails with `kNoSuchStream` during the survey and `x` is still there.

The survey opens its paths with `kAoModeInspect` even when the container is open for writing. RunMv already does the same when it looks up the new name, so that combination is in use. Only the removal pass uses `kAoModeEdit`. Each surveyed path is released before the next one is opened, and all of them are released before the first Remove call, so no survey handle is left on a stream that is about to disappear.

Overlapping paths need a rule of their own. With `rm -r box.ao a a/b`, both paths pass the survey, but removing `a` takes `a/b` with it, so the second removal would fail halfway through. A repeated path has the same problem. RequireSeparatePaths refuses both cases with `kUsage` before the container is opened. It sorts a copy of the paths, which places a path directly before anything that lies inside it, so comparing neighbours is enough. The comparison works on whole names, which means that `a` and `ab` do not clash.

Silently dropping the inner path would be another option, but then the output would have no line for a path that the user typed. Refusing is clearer for a destructive command, and the message names both paths. The comparison is byte for byte. If the library treated two spellings of a name as the same stream, the second removal would fail as missing, and that still has to be checked.

Some partial results remain possible. If Remove itself fails on the second path, the first is already gone, and its `removed` line has already been printed and tells the user so. In mkdir, a path that runs into a data stream fails after earlier folders were created, and those have their `folder` lines. A dry run prints each path as it surveys it, so lines for earlier paths can precede the failure of a later one. The failure still ends the run with an error status, so a script does not mistake it for a clean dry run.

Tests should first pin the single-path output of all three commands, including the `would remove` lines and the folder counts, because that must not change. Then they should cover two streams through cat in both orders, and cat with a missing second path, which must produce no output. For rm, they should check that a missing path, or a folder without `-r`, leaves the other path in place. They should also check that `a a` and `a a/b` give the usage status, while `a ab` is accepted. For mkdir, an invalid second name on a missing container must create no file.

@@ -1,4 +1,7 @@
-// cat, put, mkdir, rm and mv: one stream or folder at a time.
+// cat, put, mkdir, rm and mv. cat, mkdir and rm take one path or more, put and mv a single one.
+#include <algorithm>
+#include <limits>
+
 #include "arguments.h"
 #include "commands.h"
 #include "container.h"
@@ -15,6 +18,31 @@
   std::vector<std::string> names = SplitPath(text);
   if (names.empty()) Fail(Exit::kUsage, std::string(command) + " needs the path of a stream, not the root");
   return names;
+}
+
+using Paths = std::vector<std::vector<std::string>>;
+
+// The upper bound for commands that take one path or more after the container file.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Splits every word after the container file, so that a bad one is refused before the file is opened.
+Paths NonRootPaths(const Arguments& args, const char* command) {
+  Paths paths;
+  for (size_t i = 1; i < args.count(); ++i) paths.push_back(NonRootPath(args[i], command));
+  return paths;
+}
+
+// Refuses a path given to rm twice or lying inside another one: it would be gone before its turn.
+void RequireSeparatePaths(Paths paths) {
+  // Once sorted, a path stands directly before anything that lies inside it.
+  std::sort(paths.begin(), paths.end());
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const std::vector<std::string>& outer = paths[i - 1];
+    const std::vector<std::string>& inner = paths[i];
+    if (outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin()))
+      Fail(Exit::kUsage, "rm is given " + Shown(JoinPath(inner, inner.size())) + " as well as " +
+                             Shown(JoinPath(outer, outer.size())) + ", which removes it already");
+  }
 }
 
 // The folders and streams inside folder, counted.
@@ -44,19 +72,27 @@
 
 int RunCat(const Words& words, std::ostream& out) {
   const Arguments args(words, "cat");
-  args.ExpectCount(2, 2);
+  args.ExpectCount(2, kAnyCount);
   // cat opens the file for reading without running a check first.
-  const std::vector<std::string> names = NonRootPath(args[1], "cat");
+  const Paths paths = NonRootPaths(args, "cat");
   Container container = Container::Open(args[0], Access::kRead);
-  const StreamPath path = OpenPath(container, names, kAoModeInspect);
-  if (path.target()->IsFolder() != 0) Fail(Exit::kConflict, args[0] + ": " + Shown(args[1]) + " is a folder");
-  // What can be read goes out before a failure is reported.
-  ReadWhole(
-      container, *path.target(), Shown(args[1]),
-      [&out](const unsigned char* bytes, size_t count) {
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-      },
-      nullptr);
+  const auto openStream = [&](size_t i) {
+    StreamPath path = OpenPath(container, paths[i], kAoModeInspect);
+    if (path.target()->IsFolder() != 0) Fail(Exit::kConflict, args[0] + ": " + Shown(args[i + 1]) + " is a folder");
+    return path;
+  };
+  // A missing stream or a folder among the paths is refused before any data goes out.
+  for (size_t i = 0; i < paths.size(); ++i) openStream(i);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const StreamPath path = openStream(i);
+    // What can be read goes out before a failure is reported.
+    ReadWhole(
+        container, *path.target(), Shown(args[i + 1]),
+        [&out](const unsigned char* bytes, size_t count) {
+          out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        },
+        nullptr);
+  }
   return 0;
 }
 
@@ -87,25 +123,26 @@
 
 int RunMkdir(const Words& words, std::ostream& out) {
   const Arguments args(words, "mkdir");
-  args.ExpectCount(2, 2);
-  const std::vector<std::string> names = NonRootPath(args[1], "mkdir");
-  RequireValidNames(names);
+  args.ExpectCount(2, kAnyCount);
+  const Paths paths = NonRootPaths(args, "mkdir");
+  for (const auto& names : paths) RequireValidNames(names);
   Container container = Container::OpenOrCreate(args[0]);
-  // The opened path is discarded, since only the folder's existence is needed.
-  OpenOrCreatePath(container, names, true);
-  out << "folder " << JoinPath(names, names.size()) << '\n';
-  return 0;
-}
-
-int RunRm(const Words& words, std::ostream& out) {
-  const Arguments args(words, "rm");
-  args.ExpectCount(2, 2);
-  const std::vector<std::string> names = NonRootPath(args[1], "rm");
+  for (const auto& names : paths) {
+    // The opened path is discarded, since only the folder's existence is needed.
+    OpenOrCreatePath(container, names, true);
+    out << "folder " << JoinPath(names, names.size()) << '\n';
+  }
+  return 0;
+}
+
+namespace {
+
+// Looks at one of rm's paths without changing it and returns its description for the output. Fails
+// when the path is missing, or is a folder and -r was not given.
+std::string SurveyRemoval(const Arguments& args, const Container& container, const std::vector<std::string>& names,
+                          bool dryRun, std::ostream& out) {
   const std::string shown = Shown(JoinPath(names, names.size()));
-  const bool dryRun = args.Has("--dry-run");
-  // A dry run opens the file read-only and the path in inspect mode.
-  Container container = Container::Open(args[0], dryRun ? Access::kRead : Access::kWrite);
-  StreamPath path = OpenPath(container, names, dryRun ? kAoModeInspect : kAoModeEdit);
+  const StreamPath path = OpenPath(container, names, kAoModeInspect);
   const bool folder = path.target()->IsFolder() != 0;
   if (folder && !args.Has("-r"))
     Fail(Exit::kConflict, args[0] + ": " + shown + " is a folder (rm -r removes it with everything in it)");
@@ -121,16 +158,35 @@
     });
   }
   // For example, "folder a/b with 2 folders, 5 streams".
-  const std::string what = (folder ? "folder " : "stream ") + shown + (folder ? " with " + Describe(contents) : "");
-  if (dryRun) {
-    out << "would remove " << what << '\n';
-    return 0;
-  }
-  // Remove takes the folder's children first and releases the object itself.
-  if (!path.target()->Remove()) FailWithDiagnosis(args[0], Exit::kWriteFailed, "cannot remove " + shown);
-  // Remove has already released the object, so the path must not release it again.
-  path.DropTarget();
-  out << "removed " << what << '\n';
+  return (folder ? "folder " : "stream ") + shown + (folder ? " with " + Describe(contents) : "");
+}
+
+}  // namespace
+
+int RunRm(const Words& words, std::ostream& out) {
+  const Arguments args(words, "rm");
+  args.ExpectCount(2, kAnyCount);
+  const Paths paths = NonRootPaths(args, "rm");
+  RequireSeparatePaths(paths);
+  const bool dryRun = args.Has("--dry-run");
+  // A dry run opens the file read-only.
+  Container container = Container::Open(args[0], dryRun ? Access::kRead : Access::kWrite);
+  // Every path is surveyed before the first one is removed.
+  std::vector<std::string> described;
+  for (const auto& names : paths) {
+    described.push_back(SurveyRemoval(args, container, names, dryRun, out));
+    if (dryRun) out << "would remove " << described.back() << '\n';
+  }
+  if (dryRun) return 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    StreamPath path = OpenPath(container, paths[i], kAoModeEdit);
+    // Remove takes the folder's children first and releases the object itself.
+    if (!path.target()->Remove())
+      FailWithDiagnosis(args[0], Exit::kWriteFailed, "cannot remove " + Shown(JoinPath(paths[i], paths[i].size())));
+    // Remove has already released the object, so the path must not release it again.
+    path.DropTarget();
+    out << "removed " << described[i] << '\n';
+  }
   return 0;
 }
 
